The reply tests look at a few chosen rows and often only at part of the cursor position, so text left behind in another row, or a cursor in the wrong column, goes unnoticed. Tests about what a finished reply or a break leaves on the screen should account for the full text area and the cursor, and say clearly what differs. Also cover replies that shrink to one row, grow or fail on the last row, or follow earlier questions; longer echoes with redirected output; the function-key line during scrolling; and breaks in wrapped, repeated and last-row replies. Program behaviour stays unchanged.

These tests describe what a reply leaves on the console, but most of them read only the cells their author was thinking about. The test with 150 characters `c` compares row 2 and the cursor, and says nothing about row 1. The shortened number compares row 1 and ignores the cursor. The break test checks that the cursor is in row 3, but not its column. An echo that writes correct text and also leaves a stray character elsewhere passes all of these.

That kind of error matters for this code. The echo moves the cursor relatively and rewrites the line from the changed position, as the comments on `ReplyEcho` say. If such an echo goes wrong, the likely result is a leftover cell one row down or a cursor one row off, while the main text still looks right. The tests should fail on exactly that, so the rows that ought to be blank have to be part of the expectation.

In the tests I want to sharpen, the outcome has one common shape. A block of rows starts somewhere, usually in row 1, and output continues in column 1 directly below it. The long reply that scrolls ends in rows 22 and 23 with the cursor in row 24. The failed replies fill 12 rows and leave the cursor in row 13. So one check can take the expected rows and an optional first row, and derive the cursor position from them.

I put this into the fixture as `shows`. It fills a list of `TEXT_AREA_ROWS` empty strings, copies the expected rows into it at the first row, and compares each row of the text area through the existing `row` helper. Because `row` strips trailing spaces, a blank row compares equal to an empty string. The cursor must then be in column 1 of the row after the block.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the fixture and not in the test. Returning `::testing::AssertionResult` keeps the failure at the calling line. It also lets me collect every differing row and the cursor in one message, so a shifted block can be recognised at once. The loop over key cases can still append its `name` to the message.

Row 25 stays out of `shows`, because it belongs to the function-key line and does not scroll with the text area. The Ctrl-T test already checks that row, and it keeps its check. I only add that the text area holds `? 123` and nothing else after the switch in the middle of the number.

Replies that wrap need their expected rows split at column 80, and counting those characters by hand invites mistakes. A small static helper, `replyRows`, puts the prompt in front of the line and cuts it into pieces of `SCREEN_WIDTH`. For 255 digits it gives the prompt with 78 digits, two rows of 80 and a last row of 17. Where the split is itself the point, as with the 150 characters, I still write out both rows.

Take the answer `Y,` followed by `  yes  `. At present the test compares rows 1 and 3, so it would accept any text in row 2 and any echo of the second reply. With the new check the expected rows are `? Y,`, an empty row, `Redo from start` and `?   yes`, and the cursor has to be in row 5, column 1. The trailing spaces of the reply do not matter, since `row` removes them.

The second example is a new one: 100 characters `a`, then Home, 25 Deletes and Enter. The line starts with 78 characters in row 1 and 22 in row 2, and ends with 75 characters that fit in row 1. The existing shortening test goes from 6 to 4 digits and never leaves its row. The new case requires row 2 to be blank again and the cursor to be there in column 1.

The bottom of the text area deserves its own cases, because there the start of the reply moves while it is being edited. Inserting `bcd` before 77 characters on row 24 makes 80 characters, which with the prompt is two cells more than a row holds. The text therefore has to scroll during the insertion and end in rows 22 and 23 after Enter. A failed number on row 24 needs four line ends, so its block ends up starting in row 20.

A reply also must not disturb what stands above it. One new test writes a question, reads a number, writes a second question and then edits a wrapped answer, and expects all five rows. The reply that ends in column 80 gets a successor: the second prompt must appear in row 2, which shows more directly that no empty row was left. With the function-key line on, a scrolling reply must leave row 25 as it was.

Breaks need the same care. A break from Home in a reply of 90 characters must put `*Break*` after the 12 characters in row 2, and not at the cursor's old place. A break while a refused number is being asked again must keep the refused reply above it. On row 24 both lines of the break scroll into rows 22 and 23. The Alt-Ctrl-C case currently compares only the first row, so it now checks the message below it too.

With redirected output the echo has no prompt on the screen, so a line wraps after 80 of its own characters. An edited line of 100 characters should therefore show 80 and 20. I assert only the screen and the returned answer there. How the accepted line is fitted into the redirected bytes is a separate question, probably governed by the fit rule, and the existing byte comparison with short replies remains.

Nothing in the program has to change, and no present expectation becomes weaker: each replaced row or cursor comparison is contained in the stricter one. The expected values follow from the 80-column width, the 24 scrolling rows and the results the tests already state. I include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture now uses `std::copy` and builds lists of strings itself.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "numbers/BitCast.h"
 #include "reply/ReplyReader.h"
@@ -47,15 +50,45 @@
         std::string text = screen.rowText(r);
         return text.erase(text.find_last_not_of(' ') + 1);
     }
+    // The rows that the prompt and this reply fill from column 1 on, broken after column 80.
+    static std::vector<std::string> replyRows(const std::string& line) {
+        const std::string text = "? " + line;
+        std::vector<std::string> rows;
+        for (std::size_t at = 0; at < text.size(); at += SCREEN_WIDTH) {
+            rows.push_back(text.substr(at, SCREEN_WIDTH));
+        }
+        return rows;
+    }
+    // Whether the text area shows exactly these rows from `firstRow` on and is blank elsewhere,
+    // with the cursor in column 1 right below them. Row 25 is not looked at.
+    ::testing::AssertionResult shows(const std::vector<std::string>& rows, int firstRow = 1) const {
+        std::vector<std::string> expected(TEXT_AREA_ROWS);
+        std::copy(rows.begin(), rows.end(), expected.begin() + (firstRow - 1));
+        std::string differences;
+        for (int r = 1; r <= TEXT_AREA_ROWS; ++r) {
+            const std::string& wanted = expected[static_cast<std::size_t>(r - 1)];
+            const std::string shown = row(r);
+            if (shown != wanted) {
+                differences += "\nrow " + std::to_string(r) + " shows \"" + shown +
+                               "\" instead of \"" + wanted + "\"";
+            }
+        }
+        const int below = firstRow + static_cast<int>(rows.size());
+        if (screen.cursorRow() != below || screen.cursorColumn() != 1) {
+            differences += "\ncursor in row " + std::to_string(screen.cursorRow()) + ", column " +
+                           std::to_string(screen.cursorColumn()) + " instead of row " +
+                           std::to_string(below) + ", column 1";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
 };
 
 TEST_F(ReaderFixture, NumberReplyIsPromptedEchoedAndConverted) {
     start(typed("14.53") + std::vector{ENTER});
     const float value = reader->readNumber();
     EXPECT_EQ(bitCast<std::uint32_t>(value), 0x41687AE1u);
-    EXPECT_EQ(row(1), "? 14.53");
-    EXPECT_EQ(screen.cursorRow(), 2);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(shows({"? 14.53"}));
 }
 
 TEST_F(ReaderFixture, FailedRepliesLeaveExactlyTheRowsOfTheTable) {
@@ -66,17 +99,31 @@
         "? 12abc", "", "Redo from start", "? 1E39",          "",    "Overflow", "Redo from start",
         "? 3.5%",  "", "Type mismatch",   "Redo from start", "? 7",
     };
-    for (int r = 1; r <= static_cast<int>(expected.size()); ++r) {
-        EXPECT_EQ(row(r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
-    }
-    EXPECT_EQ(screen.cursorRow(), 13);
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(ReaderFixture, AFailedReplyOnTheLastRowScrollsAndIsAskedAgainBelow) {
+    start(typed("x") + std::vector{ENTER} + typed("7") + std::vector{ENTER});
+    writer->placeCursor(24, 1);
+    EXPECT_EQ(reader->readNumber(), 7.0f);
+    EXPECT_TRUE(shows({"? x", "", "Redo from start", "? 7"}, 20));
 }
 
 TEST_F(ReaderFixture, AnswerKeepsItsCaseAndAFailedAnswerIsAskedAgain) {
     start(typed("Y,") + std::vector{ENTER} + typed("  yes  ") + std::vector{ENTER});
     EXPECT_EQ(reader->readAnswer(), "yes");
-    EXPECT_EQ(row(1), "? Y,");
-    EXPECT_EQ(row(3), "Redo from start");
+    EXPECT_TRUE(shows({"? Y,", "", "Redo from start", "?   yes"}));
+}
+
+TEST_F(ReaderFixture, QuestionsAndEarlierRepliesStayAboveAnEditedReply) {
+    start(typed("3") + std::vector{ENTER} + typed(std::string(100, 'a')) + std::vector{HOME} +
+          typed("X") + std::vector{ENTER});
+    writer->writeTextLine("How many?");
+    EXPECT_EQ(reader->readNumber(), 3.0f);
+    writer->writeTextLine("Which ones?");
+    EXPECT_EQ(reader->readAnswer(), "X" + std::string(99, 'a'));
+    EXPECT_TRUE(shows({"How many?", "? 3", "Which ones?", "? X" + std::string(77, 'a'),
+                       std::string(22, 'a')}));
 }
 
 TEST_F(ReaderFixture, LongReplyRunsOverRowsAndEditsAcrossThem) {
@@ -86,18 +133,35 @@
     start(script);
     writer->placeCursor(24, 1);  // on the last row, so that the reply scrolls the text area
     EXPECT_EQ(reader->readAnswer(), "X" + std::string(98, 'a'));
-    EXPECT_EQ(row(22), "? X" + std::string(77, 'a'));
-    EXPECT_EQ(row(23), std::string(21, 'a'));
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(shows({"? X" + std::string(77, 'a'), std::string(21, 'a')}, 22));
+}
+
+TEST_F(ReaderFixture, AReplyShortenedToOneRowLeavesTheRowBelowBlank) {
+    // 22 of the 100 characters stand in row 2; the 75 that remain all fit in row 1.
+    start(typed(std::string(100, 'a')) + std::vector{HOME} + std::vector<Key>(25, DEL) +
+          std::vector{ENTER});
+    EXPECT_EQ(reader->readAnswer(), std::string(75, 'a'));
+    EXPECT_TRUE(shows(replyRows(std::string(75, 'a'))));
+}
+
+TEST_F(ReaderFixture, InsertingOnTheLastRowScrollsTheReplyItPushesOverTheEdge) {
+    // The 77 characters fit in row 24; the last inserted ones push two cells into the next row,
+    // so that the text area scrolls while the cursor stands near the start of the reply.
+    start(typed(std::string(77, 'a')) + std::vector{HOME, INS} + typed("bcd") +
+          std::vector{ENTER});
+    writer->placeCursor(24, 1);
+    const std::string line = "bcd" + std::string(77, 'a');
+    EXPECT_EQ(reader->readAnswer(), line);
+    EXPECT_TRUE(shows(replyRows(line), 22));
 }
 
 TEST_F(ReaderFixture, ReplyEndingInColumn80LeavesNoEmptyRow) {
-    start(typed(std::string(78, 'b')) + std::vector{ENTER});
-    reader->readAnswer();
-    EXPECT_EQ(row(1), "? " + std::string(78, 'b'));
-    EXPECT_EQ(screen.cursorRow(), 2);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    const std::string full(78, 'b');
+    start(typed(full) + std::vector{ENTER} + typed("c") + std::vector{ENTER});
+    EXPECT_EQ(reader->readAnswer(), full);
+    EXPECT_TRUE(shows({"? " + full}));
+    EXPECT_EQ(reader->readAnswer(), "c");
+    EXPECT_TRUE(shows({"? " + full, "? c"}));
 }
 
 TEST_F(ReaderFixture, AKeyThatMovesNothingKeepsTheLineEndOfAReplyEndingInColumn80) {
@@ -109,29 +173,27 @@
         screen.clearTextArea();
         start(typed(std::string(78, 'b')) + std::vector{key, ENTER});
         reader->readAnswer();
-        EXPECT_EQ(screen.cursorRow(), 2) << name;
-        EXPECT_EQ(screen.cursorColumn(), 1) << name;
+        EXPECT_TRUE(shows({"? " + std::string(78, 'b')})) << name;
     }
 }
 
 TEST_F(ReaderFixture, EnterOnAnEarlierRowContinuesBelowTheWholeReply) {
     start(typed(std::string(150, 'c')) + std::vector{HOME, ENTER});
     reader->readAnswer();
-    EXPECT_EQ(row(2), std::string(72, 'c'));
-    EXPECT_EQ(screen.cursorRow(), 3);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(shows({"? " + std::string(78, 'c'), std::string(72, 'c')}));
 }
 
 TEST_F(ReaderFixture, ShorterLineBlanksTheCellsItGaveUp) {
     start(typed("123456") + std::vector{HOME, DEL, DEL, ENTER});
     EXPECT_EQ(reader->readNumber(), 3456.0f);
-    EXPECT_EQ(row(1), "? 3456");
+    EXPECT_TRUE(shows({"? 3456"}));
 }
 
 TEST_F(ReaderFixture, TypingBeyond255CharactersBeeps) {
     start(typed(std::string(256, '1')) + std::vector{ENTER});
     reader->readAnswer();
     EXPECT_EQ(display.bells, 1);
+    EXPECT_TRUE(shows(replyRows(std::string(255, '1'))));  // the refused one is not echoed
 }
 
 TEST_F(ReaderFixture, WaitingCharactersArePlacedInGroupsOf16) {
@@ -234,22 +296,51 @@
     EXPECT_EQ(reader->readNumber(), 123.0f);
     EXPECT_EQ(row(25).substr(0, 17), "1       2       3");
     EXPECT_TRUE(writer->functionKeyLineOn());
+    EXPECT_TRUE(shows({"? 123"}));
+}
+
+TEST_F(ReaderFixture, TheFunctionKeyLineStaysWhenAReplyScrollsTheTextArea) {
+    start(std::vector{CTRL_T} + typed(std::string(100, 'a')) + std::vector{ENTER});
+    writer->placeCursor(24, 1);
+    EXPECT_EQ(reader->readAnswer(), std::string(100, 'a'));
+    EXPECT_TRUE(shows(replyRows(std::string(100, 'a')), 22));
+    EXPECT_EQ(row(25).substr(0, 17), "1       2       3");
 }
 
 TEST_F(ReaderFixture, BreakWritesBreakAfterTheReplyAndWaitsForAKey) {
     start(typed("12") + std::vector{HOME, CTRL_C, ch('z')});
     EXPECT_THROW(reader->readNumber(), RunEnded);
-    EXPECT_EQ(row(1), "? 12*Break*");
-    EXPECT_EQ(row(2), "Hit any key to return to system");
-    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_TRUE(shows({"? 12*Break*", "Hit any key to return to system"}));
     EXPECT_TRUE(keys->discarded());
+}
+
+TEST_F(ReaderFixture, BreakOnAnEarlierRowIsWrittenAfterTheWholeReply) {
+    // The cursor stands in row 1; the reply ends with 12 characters in row 2.
+    start(typed(std::string(90, 'a')) + std::vector{HOME, CTRL_C, ch('z')});
+    EXPECT_THROW(reader->readAnswer(), RunEnded);
+    EXPECT_TRUE(shows({"? " + std::string(78, 'a'), std::string(12, 'a') + "*Break*",
+                       "Hit any key to return to system"}));
+}
+
+TEST_F(ReaderFixture, BreakWhileAFailedReplyIsAskedAgainKeepsTheRowsAbove) {
+    start(typed("x") + std::vector{ENTER} + typed("1") + std::vector{CTRL_C, ch('z')});
+    EXPECT_THROW(reader->readNumber(), RunEnded);
+    EXPECT_TRUE(shows({"? x", "", "Redo from start", "? 1*Break*",
+                       "Hit any key to return to system"}));
+}
+
+TEST_F(ReaderFixture, BreakOnTheLastRowScrollsBothItsLines) {
+    start(typed("12") + std::vector{CTRL_C, ch('z')});
+    writer->placeCursor(24, 1);
+    EXPECT_THROW(reader->readNumber(), RunEnded);
+    EXPECT_TRUE(shows({"? 12*Break*", "Hit any key to return to system"}, 22));
 }
 
 // An Esc typed just before Ctrl-C arrives as Alt-Ctrl-C: still a break.
 TEST_F(ReaderFixture, CtrlCWithAltBreaksToo) {
     start(typed("12") + std::vector{Key::character(KEY_CTRL_C, ALT_MODIFIER), ch('z')});
     EXPECT_THROW(reader->readNumber(), RunEnded);
-    EXPECT_EQ(row(1), "? 12*Break*");
+    EXPECT_TRUE(shows({"? 12*Break*", "Hit any key to return to system"}));
 }
 
 TEST_F(ReaderFixture, BreakWithoutABothConsoleRunDoesNotWait) {
@@ -274,9 +365,15 @@
     EXPECT_EQ(reader->readNumber(), 9.0f);
     EXPECT_EQ(captured.bytes, "? 14\r\n? x\r\n\r\nRedo from start\r\n? 9\r\n");
     // The screen shows the typing only, one reply a row.
-    EXPECT_EQ(row(1), "14");
-    EXPECT_EQ(row(2), "x");
-    EXPECT_EQ(row(3), "9");
+    EXPECT_TRUE(shows({"14", "x", "9"}));
+}
+
+TEST_F(ReaderFixture, WithRedirectedOutputTheEchoOfALongReplyFillsTheRowsFromColumn1) {
+    // The prompt goes to the redirected output, so row 1 holds 80 characters of the reply.
+    start(typed(std::string(100, 'a')) + std::vector{HOME} + typed("X") + std::vector{ENTER},
+          false, /*redirectOutput=*/true);
+    EXPECT_EQ(reader->readAnswer(), "X" + std::string(99, 'a'));
+    EXPECT_TRUE(shows({"X" + std::string(79, 'a'), std::string(20, 'a')}));
 }
 
 }  // namespace
